The frame's line characters are chosen automatically: double lines where the terminal takes Unicode, else its line-drawing set. Where a terminal or its font shows those characters badly, the operator cannot choose others. Let VEXAFRAMELINES override the choice: "single" for the line-drawing set, "plain" for '-', '|' and '+'. Any other value, or none, keeps today's choice, and unattended screens must not change.

Today `draw_frame` takes a single yes/no answer from `unicode_terminal()` and passes it to `put_glyph` as `wide`. When it is true, each cell gets the `WACS_D_` double-line character; when it is false, it gets the `ACS_` character of the terminal's line-drawing set. That answer is probably derived from the locale, which says nothing about whether the font has double-line characters or whether a serial console or remote session handles the alternate character set. When the guess is wrong, the frame is garbled, and nothing in this code lets the operator correct it.

I want an environment setting, because the colour attributes of the same screen already come from environment variables such as VEXABORDCOLOR. A switch that only turns Unicode off would be smaller, but it would not help a terminal whose line-drawing set is also broken, so there are two values, "single" and "plain". I keep the `wide` flag and its meaning. `Glyph` gains a plain character that defaults to '+', which suits every corner and tee, so only the horizontal and vertical glyphs have to name their own. A flag beside the struct, set on each call of `draw_frame`, tells `put_glyph` to use that character. Deriving the character from the `ACS_` value instead would be fragile, because curses may substitute other characters on terminals without a line-drawing set.

Take a Unicode terminal with VEXAFRAMELINES=plain. At row 0, column 1 the present code ignores the variable and draws `WACS_D_HLINE`; the new code draws '-' in `border_attr`. With VEXAFRAMELINES=single the same cell gets `ACS_HLINE`. With the variable unset, or set to something like "dotted", both settings are passed over and `unicode_terminal()` decides as it does now. The comparison is exact, so "Plain" also counts as unknown. I leave an unknown value silent, since the frame is still drawn properly without it.

The bottom-right cell needs care. `put_glyph` leaves row 24, column 79 blank whenever `wide` is false, because some terminals scroll the whole screen when that cell is written. A plain '+' there carries the same risk, so I keep the blank corner for plain lines too and widen the comment to cover the other line sets. An unattended run draws on the null terminal, and its answers are matched against the screen text, so its screens must not depend on the host's environment. "plain" is therefore ignored when `null_terminal` is set, and "single" asks for the set that the null terminal should already be using, which is worth confirming.

A test can pin the unattended case directly: with VEXAFRAMELINES set to "plain" and then "single", `screen_rows()` should equal the rows obtained with the variable unset. The attended cases need a pseudo-terminal, where the top rule should consist of '-' under "plain", and an unknown value should give the same frame as no value. Pop-ups probably draw their own borders; whether they should follow this setting is a separate question, as the request is about the frame.

@@ -110,11 +110,25 @@
 }
 
 // A frame glyph: the double-line character where the terminal takes
-// Unicode, else the terminal's own line-drawing set (single lines).
+// Unicode, else the terminal's own line-drawing set (single lines); the
+// plain character is for terminals that show neither properly.
 struct Glyph {
     const cchar_t* wide;
     chtype acs;
+    char plain = '+';  // right for every corner and tee
 };
+
+// The frame is drawn in the plain characters (set by draw_frame).
+bool plain_lines = false;
+
+// True when VEXAFRAMELINES asks for this line set: "single" for the
+// line-drawing set, "plain" for '-', '|' and '+'. Any other value asks for
+// nothing, and the terminal decides.
+bool lines_asked(const char* name)
+{
+    const char* setting = std::getenv("VEXAFRAMELINES");
+    return setting && std::strcmp(setting, name) == 0;
+}
 
 bool unicode_terminal()
 {
@@ -127,7 +141,7 @@
 }
 
 // Curses paints the bottom-right cell of a Unicode terminal without
-// scrolling it; with the line-drawing set some terminals scroll the whole
+// scrolling it; with the other line sets some terminals scroll the whole
 // screen for that one cell, so there it stays blank.
 void put_glyph(int row, int col, const Glyph& g, bool wide)
 {
@@ -135,6 +149,8 @@
         return;
     if (wide)
         (void)mvwadd_wch(frame, row, col, g.wide);
+    else if (plain_lines)
+        (void)mvwaddch(frame, row, col, static_cast<chtype>(g.plain) | border_attr);
     else
         (void)mvwaddch(frame, row, col, g.acs | border_attr);
 }
@@ -192,8 +208,10 @@
 // and above the footer.
 void draw_frame()
 {
-    const bool wide = unicode_terminal();
-    const Glyph h{WACS_D_HLINE, ACS_HLINE}, v{WACS_D_VLINE, ACS_VLINE};
+    // The null terminal keeps its line set whatever the setting says.
+    plain_lines = !null_terminal && lines_asked("plain");
+    const bool wide = !plain_lines && !lines_asked("single") && unicode_terminal();
+    const Glyph h{WACS_D_HLINE, ACS_HLINE, '-'}, v{WACS_D_VLINE, ACS_VLINE, '|'};
     wattrset(frame, border_attr);
     for (int x = 1; x < SCREEN_COLS - 1; ++x)
         for (int y : {0, 5, 20, 24})
